Several geoplay tests pass even when the module does the wrong thing, because what they check already holds beforehand. Black-frame checks run on a frame that is already black, the empty-list case cannot tell an emptied table from a leftover one, and an unknown video name is tried while video 0 is already selected. The test for rows above three skips row 4 and can crash instead of reporting a damaged record. Make these cases start from a state that differs from the expected one, so that a regression in geoplay fails with a readable message.

These tests describe the right behaviour, but in several places the expected value is already in place before the module is asked to produce it. Such a check would pass against a module that does nothing. I want each of these cases to begin from a state that contradicts the expected result, without changing what is expected of geoplay.

The clearest example is the black frame. In the resumed-frame test, the loop over frame numbers 5, 99 and -1 renders and expects pixel (0, 0) to be 0. Frame 5 is a real check, because the render before it left the grid of frame 1 there, with 0x030201 in that pixel. After frame 5 the deck's frame is black, so for 99 and -1 a render that returns without touching the frame passes too. The same holds for the check with video number 2 that follows the loop.

The case with no videos has the same weakness. The section before it fills the frame with 0x123456, renders and finds black corners. The later section then only calls `render` and reads pixel (10, 10), which the earlier render has probably already cleared. The harness keeps one frame buffer per deck, and `fill` exists to put a known value into it, so the remedy is to fill before every render that should show nothing.

I put that into one small helper, `lit_after_render`, which fills, renders and returns how many pixels are not black. Returning a number instead of asserting inside keeps the `EXPECT_EQ` at the call site, so a failure carries the right line and can still stream the frame or video number. It walks the whole 64 x 48 frame, which is the default size of `geoplay_world`. That covers the two corners checked before and everything between them, so a render that clears only part of the frame is caught as well.

With the helper, a render that ignored frame 99 would leave 0x123456 in all 3072 pixels, and the check would report 3072 instead of 0. Under the present lines the same module reads 0 at pixel (0, 0) and passes.

For the video number I also want proof that the number is what makes the frame black. With `frame` set to 0 and the deck on video 0, `geoplay_shown_frame` should give 0 and the render should light some pixels, since the grid of frame 0 is not all black. Only then does the test try the numbers 2, `geoplay_max_videos` and -1. The first is just past the two loaded videos, the second is past the table, and the third is below it. The header promises that a number naming no video shows nothing, so all three should answer -1 and leave the frame black.

The empty-list section has a second problem. The table before it holds a single video, `noend.vec`, which has no complete frame. Suppose the load of the empty list answered false but left that table alone. With one video, W and Q both wrap back to 0, `vid,3` is clamped to 0, `vid_file,noend.vec` finds video 0, the time step gives frame 0 and the render is black. Every check passes although the module still has a video.

I therefore list `noend.vec` twice, so that Q would move to video 1 if the table survived, and I assert `geoplay_video_count` directly after each of these two loads. The count is 2 with the list of videos and 0 after the empty one. I considered asserting only the count, but the second video also gives the key checks something they could get wrong.

The missing-list test depends on history in a similar way. It expects `geoplay_video_count` to be 0, but when the test runs alone the count is 0 from the start of the process. It means something only if an earlier test happened to leave a table behind. I load a one-video list in a `geoplay_world` of its own first, assert that the count is 1, and let that world end before the world without a list begins. The header says that message 0 releases a table loaded before, so 0 is the right expectation whatever the test order.

The one-frame video needs a guard for a different reason. The test expects ten zeros from it for both step lengths, and a video with no frames at all would give the same ten zeros. Since a video that fails to load keeps its place in the numbering, a broken recording would go unnoticed. Asserting that `geoplay_frames_of(1)` is 1, and that `vid,1` selects video 1, ties the zeros to the case they are meant for.

The state-line test says that a name of no video selects video 0 and keeps the place. However, `vid,-4` has just set the number to 0, so a module that ignored the unknown name entirely would pass. I set `video` to 3 first, which is valid in that five-video list. Now `vid_file,nothing.vec` has to bring the number from 3 to 0 while the position stays at 2.5 and the frame at 2.

The test for rows above three covers row 5 only, while a deck row remembers positions when it is 0 to 3. The boundary is row 4, and a bound that is wrong by one would slip through. There is also a flaw in how it would fail. A write to `remembered[5]` of video 0 lands in the `name` pointer of video 1's record on a 64-bit build. In the present test, position 1.0 plus the two frames of a 50 ms step gives 3, so that value would go into half of the pointer.

The present comparison of `name` is an `EXPECT_EQ` on `char *`, and GoogleTest lets the test go on when the comparison fails. After that, `EXPECT_STREQ` reads through the same pointer. The very damage the test looks for would therefore probably end in a crash instead of a report. Comparing the pointers as `const void *` prints only addresses, and making it an `ASSERT_EQ` stops the test before the string comparison.

I run the body for rows 4 and 5, with a trace naming the row. I also follow the choices in more detail. W must arrive at video 1 with frame 0 and position 0, and a 25 ms step there shows frame 1. Q must then start video 0 from the beginning, and a second W must start video 1 from the beginning too. At the end the four remembered positions of both videos must still be 0. Today the intermediate stop on video 1 is never looked at.

All the new expectations come from the declared behaviour of geoplay or from checks already made next to them, so they should hold with the module as it stands. The one I rest on a comment more than on a check is the unknown name selecting video 0 from another video. The comment states it outright, and pinning it down is the purpose of that case.

@@ -17,6 +17,23 @@
 geoplay_state &geoplay_of(source_deck &d)
 {
     return d.instance_as<geoplay_state>();
+}
+
+// Renders over a frame filled with one colour and returns how many pixels are not black
+// afterwards, so that black left by an earlier render never passes for this one's. The deck
+// has the 64 x 48 frame of a default geoplay_world.
+int lit_after_render(source_deck &deck)
+{
+    deck.fill(0x123456);
+    deck.render();
+    int lit = 0;
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            if (deck.pixel(x, y) != 0)
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 TEST(GeoplayLoad, ListLinesNameVideosThatKeepTheirPlaceWhenTheyFail)
@@ -50,6 +67,15 @@
 
 TEST(GeoplayLoad, AMissingListOrOneWithoutVideos)
 {
+    {
+        // A table from an earlier load, which the load without a list has to empty.
+        geoplay_world earlier;
+        earlier.list({"a.vec"});
+        earlier.put("a.vec", video(2));
+        source_deck deck(earlier.env, geoplay_proc, 0);
+        ASSERT_TRUE(deck.load("geoplay"));
+        ASSERT_EQ(geoplay_video_count, 1);
+    }
     geoplay_world w;
     source_deck deck(w.env, geoplay_proc, 0);
     {
@@ -111,7 +137,10 @@
     EXPECT_EQ(geoplay_videos[0].remembered[0], 4);
     EXPECT_EQ(geoplay_of(deck).frame, 0); // 5 - 4.5
 
+    // A single frame stays. A video without frames would show 0 as well, so its count first.
+    ASSERT_EQ(geoplay_frames_of(1), 1);
     deck.read_line("vid,1");
+    EXPECT_EQ(geoplay_of(deck).video, 1);
     EXPECT_EQ(frames_after(deck, 0.0f, 25), std::vector<int32_t>(10, 0));
     EXPECT_EQ(frames_after(deck, 0.0f, 7), std::vector<int32_t>(10, 0));
 }
@@ -121,23 +150,25 @@
     // Each of these used to fold the position by a period of -1 for ever, or take a video
     // number modulo 0.
     geoplay_world w;
-    w.list({"noend.vec"});
+    // The video is listed twice: in a table of one, the keys and lines further down would end
+    // at video 0 even if the empty list left that table in place.
+    w.list({"noend.vec", "noend.vec"});
     w.put("noend.vec", {0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
     source_deck deck(w.env, geoplay_proc, 0);
     ASSERT_TRUE(deck.load("geoplay"));
+    ASSERT_EQ(geoplay_video_count, 2);
+    EXPECT_EQ(geoplay_frames_of(0), 0);
     deck.reset();
     geoplay_of(deck).position = 2.5f;
     deck.time_step(25);
     EXPECT_EQ(geoplay_of(deck).position, 0.0f);
     EXPECT_EQ(geoplay_of(deck).frame, 0);
-    deck.fill(0x123456);
-    deck.render();
-    EXPECT_EQ(deck.pixel(0, 0), 0u);
-    EXPECT_EQ(deck.pixel(63, 47), 0u);
-
-    // No videos at all (no list): keys and lines leave the video alone.
+    EXPECT_EQ(lit_after_render(deck), 0);
+
+    // No videos at all (an empty list): keys and lines leave the video alone.
     w.tree.put("geoplay\\list.txt", std::string(""));
     EXPECT_FALSE(deck.load("geoplay"));
+    ASSERT_EQ(geoplay_video_count, 0);
     deck.reset();
     for (uint8_t key : {'Q', 'W'}) {
         deck.key_down(key);
@@ -148,8 +179,8 @@
     EXPECT_EQ(geoplay_of(deck).video, 0);
     deck.time_step(25);
     EXPECT_EQ(geoplay_of(deck).frame, 0);
-    deck.render();
-    EXPECT_EQ(deck.pixel(10, 10), 0u);
+    EXPECT_EQ(geoplay_shown_frame(geoplay_of(deck)), -1);
+    EXPECT_EQ(lit_after_render(deck), 0);
 
     // A pasted state with a position that never ends or is no number starts again.
     w.list({"two.vec"});
@@ -237,14 +268,19 @@
     for (int32_t frame : {5, 99, -1}) {
         geoplay_of(deck).frame = frame;
         EXPECT_EQ(geoplay_shown_frame(geoplay_of(deck)), -1) << frame;
-        deck.render();
-        EXPECT_EQ(deck.pixel(0, 0), 0u) << frame;
-    }
-    // A video number that names no video shows nothing either.
+        EXPECT_EQ(lit_after_render(deck), 0) << frame;
+    }
+    // Frame 0 of video 0 shows its grid again ...
     geoplay_of(deck).frame = 0;
-    geoplay_of(deck).video = 2;
-    deck.render();
-    EXPECT_EQ(deck.pixel(0, 0), 0u);
+    EXPECT_EQ(geoplay_shown_frame(geoplay_of(deck)), 0);
+    EXPECT_GT(lit_after_render(deck), 0);
+    // ... but a video number that names no video shows nothing: past the two videos, past the
+    // table, below it.
+    for (int32_t v : {2, geoplay_max_videos, -1}) {
+        geoplay_of(deck).video = v;
+        EXPECT_EQ(geoplay_shown_frame(geoplay_of(deck)), -1) << v;
+        EXPECT_EQ(lit_after_render(deck), 0) << v;
+    }
 }
 
 TEST(GeoplayChoice, RowsAboveThreeRememberNothingAndTouchNoOtherVideo)
@@ -253,23 +289,41 @@
     w.list({"three.vec", "two.vec"});
     w.put("three.vec", video(3));
     w.put("two.vec", video(2));
-    source_deck row5(w.env, geoplay_proc, 5);
-    ASSERT_TRUE(row5.load("geoplay"));
-    row5.reset();
-    const geoplay_video before = geoplay_videos[1];
-    geoplay_of(row5).position = 1.0f;
-    row5.time_step(50);
-    EXPECT_EQ(geoplay_of(row5).frame, 2);
-    // Video 1's record, which lies after video 0's four remembered rows, is untouched.
-    EXPECT_EQ(geoplay_videos[1].name, before.name);
-    EXPECT_EQ(geoplay_videos[1].data, before.data);
-    EXPECT_STREQ(geoplay_videos[1].name, "two.vec");
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(geoplay_videos[0].remembered[r], 0) << r;
-    row5.key_down('W');
-    row5.key_down('Q');
-    EXPECT_EQ(geoplay_of(row5).video, 0);
-    EXPECT_EQ(geoplay_of(row5).frame, 0);
+    for (uint8_t row : {uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row));
+        source_deck deck(w.env, geoplay_proc, row);
+        ASSERT_TRUE(deck.load("geoplay"));
+        ASSERT_EQ(geoplay_video_count, 2);
+        deck.reset();
+        const geoplay_video before = geoplay_videos[1];
+        geoplay_of(deck).position = 1.0f;
+        deck.time_step(50);
+        EXPECT_EQ(geoplay_of(deck).frame, 2);
+        // Video 1's record, which lies after video 0's four remembered rows, is untouched. The
+        // name is compared as an address first: an overwritten one must not be read as text.
+        ASSERT_EQ(static_cast<const void *>(geoplay_videos[1].name), static_cast<const void *>(before.name));
+        EXPECT_EQ(geoplay_videos[1].data, before.data);
+        EXPECT_EQ(geoplay_videos[1].size, before.size);
+        EXPECT_STREQ(geoplay_videos[1].name, "two.vec");
+        // Each choice starts the video at its first frame, wherever the row left it.
+        deck.key_down('W');
+        EXPECT_EQ(geoplay_of(deck).video, 1);
+        EXPECT_EQ(geoplay_of(deck).frame, 0);
+        EXPECT_EQ(geoplay_of(deck).position, 0.0f);
+        deck.time_step(25);
+        EXPECT_EQ(geoplay_of(deck).frame, 1);
+        deck.key_down('Q');
+        EXPECT_EQ(geoplay_of(deck).video, 0);
+        EXPECT_EQ(geoplay_of(deck).frame, 0);
+        EXPECT_EQ(geoplay_of(deck).position, 0.0f);
+        deck.key_down('W');
+        EXPECT_EQ(geoplay_of(deck).video, 1);
+        EXPECT_EQ(geoplay_of(deck).frame, 0);
+        for (int v = 0; v < 2; ++v) {
+            for (int r = 0; r < geoplay_remembered_rows; ++r)
+                EXPECT_EQ(geoplay_videos[v].remembered[r], 0) << v << " " << r;
+        }
+    }
 }
 
 TEST(GeoplayLines, StateLinesRoundTrip)
@@ -311,6 +365,7 @@
     other.read_line("vid,-4");
     EXPECT_EQ(o.video, 0);
     // "restart" restarts at once; a name of no video selects video 0 and keeps the place.
+    geoplay_of(other).video = 3; // not the 0 that "vid,-4" left
     geoplay_of(other).position = 2.5f;
     geoplay_of(other).frame = 2;
     other.read_line("vid_file,nothing.vec");
